The instance lock tests write out the same two things by hand several times: the set-up of a private runtime folder named by XDG_RUNTIME_DIR, and the check that a further lock object is refused and names the process holding the name. The copies have already drifted: the test over the folder layouts checks the refusal but not the holder. State each of these once, so that the refusal checks all ask the same question, including the holder in the layouts test. A failing check should still point at the test that made it, and no existing check may be lost.

Two of the lock tests begin with the same steps. They make two TempDir objects, runtime and home, set the runtime folder to mode 0700 with chmod, and point XDG_RUNTIME_DIR at it through a ScopedEnv. The reason for the chmod is explained only in the first of them, the one that also looks for the lock file in the runtime folder. In the test with the forked child the same call stands without a word, so a reader has to know the other test to see why it is there.

The second repetition matters more. Four places make another LinuxInstanceLock for the same account home, expect TryAcquire to answer false, and in three of them go on to compare HolderProcessId with the expected process id, cast to uint32_t. These lines express one idea, that the name is held by a given process, but each test spells it out with its own object name: second, blocked, and second twice more.

The fourth place shows what such copying leads to. At the end of the parameterised test over the folder layouts, the second lock is only expected to be refused. Nothing there asks who the holder is. If a layout led to a refusal without a usable process id, that test would pass, although the other three would treat the same situation as a failure.

For the check I want a function, NameIsHeldBy, that takes the account home and the expected pid_t, makes the further lock itself and returns a ::testing::AssertionResult. The alternative that the present code suggests is a void helper with the two EXPECT lines inside. That would report every failure at the helper's own line, and with four callers the reader would have to work out which one failed. With an AssertionResult, each test writes EXPECT_TRUE around the call, so GoogleTest reports the line in the test.

The result also has to carry the details that EXPECT_EQ prints today, because a bare boolean would hide them. So there are two distinct failures: one says that the name was free, the other gives the process that the refused lock names, or "(none)" when the optional is empty, together with the expected one. Comparing the std::optional<uint32_t> directly with the cast value treats an empty optional as unequal, which is what the present EXPECT_EQ does as well.

Take the forked child, with 4242 as an example process id. Today blocked.TryAcquire answers false and blocked.HolderProcessId() is compared with 4242; with the helper, NameIsHeldBy(home.Path(), child) makes the same two comparisons and succeeds. If the lock recorded no id, the present lines fail at the EXPECT_EQ, and the new ones fail at the EXPECT_TRUE with a message that the refused lock names process (none) and not 4242.

In the layouts test the same fault gives different results. Suppose the second lock is refused but its holder is empty: the present lines pass, because only the refusal is checked, while the new call with getpid() fails. That is the one place where the tests become stricter. I expect it to hold with the program as it stands, since the holder writes its process id into each file it holds, whichever folder the file is in, and the first lock in that test belongs to the test process itself.

One difference comes with the helper: the refused lock object now ends when the function returns, not at the end of the enclosing scope. In the first test it is therefore gone before the lock for tuniqueinstance_other is taken, and in the fork test before the child is killed. This is harmless, because the lock is an flock on a file that each object presumably opens for itself, so closing the refused object's descriptor does not release the holder's lock. The last attempt in the first test still runs after the block has ended and the first lock with it.

One thing about the new check needs care: when the name is free, NameIsHeldBy takes it for a moment and gives it up again on return. That can happen only on the path that already reports a failure, so a passing test never sees it. For the same reason I keep the helper to the question of a held name and do not reuse it for the attempts that are expected to succeed. Those are single lines, and some of their locks have to stay held.

For the set-up I want a small class, PrivateRuntimeDir, that owns a TempDir and a ScopedEnv and gives the folder through Path(). The order of its members is important: the folder has to be declared before the variable, because the initialiser of FEnv reads FDir.Path(). Destruction then goes the other way, so XDG_RUNTIME_DIR gets its old value back before the folder it named is removed. Because the object is still called runtime and still has Path(), the check that the lock file exists in the runtime folder keeps its present wording.

A GoogleTest fixture would be the usual home for shared set-up, but it does not fit well here. The lock tests share the suite name LinuxInstanceLock, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Either every test of the suite would get a private runtime folder, including the one that deliberately switches XDG_RUNTIME_DIR between two starts, or tests would have to move to another suite name. A local object leaves the names and the other tests alone. The home folder stays a plain TempDir in each test, as nothing about it is repeated beyond its declaration.

What the tests have to pin down afterwards is what they pin down now, plus the holder in the layouts test. Both objects in one process, the killed child and the two orders of starting with and without a runtime folder each keep their refusal and their expected process id. The explanation of why the runtime folder must be private moves to the class, where it serves both users, and the comment in the layouts test has to say that the holder is named as well, because that is now part of the check.

@@ -88,21 +88,49 @@
     }
 }
 
+// A runtime folder as a login session has it: private, and named by XDG_RUNTIME_DIR for as long as
+// the object lives.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir() : FEnv("XDG_RUNTIME_DIR", FDir.Path().c_str()) {
+        // The runtime folder is used only while it is private. Were it open to others, the lock
+        // would go to the home folder alone.
+        chmod(FDir.Path().c_str(), 0700);
+    }
+    const std::filesystem::path& Path() const { return FDir.Path(); }
+
+private:
+    // The folder comes first: the variable is set from its path, and gets its old value back
+    // before the folder is removed.
+    TempDir FDir;
+    ScopedEnv FEnv;
+};
+
+// Whether a further lock object is refused the name and can tell that `holder` has it. The result
+// goes into an EXPECT_TRUE of the test, so that a failure is reported at the test's own line.
+::testing::AssertionResult NameIsHeldBy(const std::optional<std::filesystem::path>& accountHome,
+                                        pid_t holder) {
+    LinuxInstanceLock refused(accountHome);
+    if (refused.TryAcquire("tuniqueinstance_zestwatch"))
+        return ::testing::AssertionFailure() << "the name was free";
+    const std::optional<uint32_t> named = refused.HolderProcessId();
+    if (named != static_cast<uint32_t>(holder))
+        return ::testing::AssertionFailure()
+               << "the refused lock names process " << (named ? std::to_string(*named) : "(none)")
+               << " and not " << holder;
+    return ::testing::AssertionSuccess();
+}
+
 // The refusal must work between two objects of one process. A lock that belongs to the process as
 // a whole, such as a classic fcntl record lock, would not refuse the second object by itself.
 TEST(LinuxInstanceLock, OneHolderAtATimeAndTheNameIsFreeAfterward) {
-    TempDir runtime, home;
-    // The runtime folder is used only while it is private. Were it open to others, the lock would
-    // go to the home folder alone and the check for the file below would fail.
-    chmod(runtime.Path().c_str(), 0700);
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    PrivateRuntimeDir runtime;
+    TempDir home;
     {
         LinuxInstanceLock first(home.Path());
         EXPECT_TRUE(first.TryAcquire("tuniqueinstance_zestwatch"));
-        LinuxInstanceLock second(home.Path());
-        EXPECT_FALSE(second.TryAcquire("tuniqueinstance_zestwatch"));
-        // The refused object can name the holder, which here is this very process.
-        EXPECT_EQ(second.HolderProcessId(), static_cast<uint32_t>(getpid()));
+        // The holder that the refused object names is this very process.
+        EXPECT_TRUE(NameIsHeldBy(home.Path(), getpid()));
         // Another name is another lock, free although the first is still held in the same folder.
         LinuxInstanceLock other(home.Path());
         EXPECT_TRUE(other.TryAcquire("tuniqueinstance_other"));
@@ -116,9 +144,8 @@
 // The holder is a forked child that is killed while it has the lock. A pipe fixes the order: the
 // child writes its byte after it has tried the lock, and the parent's read blocks until then.
 TEST(LinuxInstanceLock, AHolderThatDiedLeavesTheNameFree) {
-    TempDir runtime, home;
-    chmod(runtime.Path().c_str(), 0700);
-    ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    PrivateRuntimeDir runtime;
+    TempDir home;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child has copies of the folder objects but ends by a signal, so their destructors do not
@@ -136,9 +163,7 @@
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
-    LinuxInstanceLock blocked(home.Path());
-    EXPECT_FALSE(blocked.TryAcquire("tuniqueinstance_zestwatch"));
-    EXPECT_EQ(blocked.HolderProcessId(), static_cast<uint32_t>(child));
+    EXPECT_TRUE(NameIsHeldBy(home.Path(), child));
     // SIGKILL cannot be caught, so the child gets no chance to release anything; the name has to
     // come free through the end of the process alone.
     kill(child, SIGKILL);
@@ -341,9 +366,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(decoyCache));
     EXPECT_FALSE(std::filesystem::exists(decoyHome));
-    // Wherever it is, a second holder is kept out while the first holds it.
-    LinuxInstanceLock second(account);
-    EXPECT_FALSE(second.TryAcquire("tuniqueinstance_zestwatch"));
+    // Wherever it is, a second holder is kept out while the first holds it, and is told which
+    // process that is.
+    EXPECT_TRUE(NameIsHeldBy(account, getpid()));
 }
 
 // Gives names such as
@@ -367,11 +392,9 @@
         ASSERT_TRUE(first.TryAcquire("tuniqueinstance_zestwatch"));
         firstEnv.reset();
         ScopedEnv secondEnv("XDG_RUNTIME_DIR", runtimeFirst ? nullptr : runtime.c_str());
-        LinuxInstanceLock second(root.Path() / "home");
         // The start with a runtime folder holds the account's lock as well, and that is the one
         // place where both starts meet.
-        EXPECT_FALSE(second.TryAcquire("tuniqueinstance_zestwatch"));
-        EXPECT_EQ(second.HolderProcessId(), static_cast<uint32_t>(getpid()));
+        EXPECT_TRUE(NameIsHeldBy(root.Path() / "home", getpid()));
     }
 }
 
